How the support-pass client interprets the service's answers is spread over control flow. The error codes with a meaning of their own sit in a chain of comparisons, the statuses sit in a separate switch, and the unwrapping of the JSON body is written out once for failures and again for passes. To learn which answer gives which SupportError, a maintainer has to trace branches, and a further code means another branch. Make that mapping readable in one place and unwrap the body by one shared rule. Callers must get the same passes and the same errors as today.

The code that turns a service answer into a result does two jobs, and both are harder to read than they need to be. It decides which SupportError a failed answer means, and it digs one object out of a JSON body. The first job is knowledge about the service, while the second is mechanical, yet at present both are expressed as nested conditions.

For failures, throwFailure asks failureCode for the code in the body and compares it with four strings in turn: EMAIL_INVALID, SUPPORT_CODE_INVALID, APPLE_TOKEN_INVALID and APPLE_EMAIL_MISSING. If none matches, or if the body has no code, a switch on the status takes over. It sends 429 to tooManyRequests, 503 and 404 to unavailable, and every other status to SupportError::failed with that status. The rule is sound, but it consists of pairs of values written as branches that each throw.

The second job is duplicated. failureCode parses the body without exceptions, checks that the result is an object, looks up "error" and checks that this is an object too. readPass does the same with "data", only with the conditions inverted and nested. The two versions agree today, but nothing ties them together, so a later change to one of them could easily miss the other.

I want to put the pairs into two small constant tables beside the endpoint paths, one keyed by service code and one keyed by HTTP status. Everything the client knows about the service, meaning its paths, its codes and its statuses, then stands together at the top. A further code that maps to an existing SupportError::Code becomes one more row, and the function that consults the tables does not grow.

I considered a single table holding both codes and statuses, but the two have different key types and different precedence. A recognised code wins whatever the status is, and the status only counts when the body does not settle the matter. Two tables, searched one after the other, make that order explicit. A map would also work, but with four codes and three statuses a linear search over a constexpr array is simpler and needs no construction at startup.

For the body I add one helper, objectMember, which takes the text and a member name and returns that member if it is an object. When the text is not JSON, is not an object or has no such object member, the helper returns a JSON null. I prefer null to an std::optional around nlohmann::json, because that type converts implicitly to and from many others and wrapping it in an optional invites overload trouble. Null is also convenient for both users of the helper: find on a value that is not an object gives end(), and dump gives the text null.

readPass then becomes a single question to SupportPass::decode. It is tempting to read the pass, the address and the expiry directly from the parsed object and so avoid writing it out and parsing it again. That would create a second copy of the rules for a valid pass, though, and decode already owns them: all three members are required, as texts, with a strict date. Decode returns empty for anything other than such an object, so the text null leads to the same SupportError::failed(200) as a missing "data" does now.

I also want the failure function to return the error instead of throwing it. As failureOf it is a plain mapping from a response to a SupportError, and the throw moves to postMembers, next to the test for a status outside 200 to 299. A reader of postMembers then sees directly that control leaves there, without having to know that the called function never returns. The exception type is still SupportError, so code that catches it is unaffected.

Take an answer with status 400 and the body {"error": {"code": "SUPPORT_CODE_INVALID"}}. The present lines extract the code, fail the first comparison, match the second and throw codeInvalid. Under the new lines failureCode gives the same string, the second row of the code table matches, and postMembers throws codeInvalid. With status 429 and an unknown code such as "OTHER", no comparison matches now and the switch gives tooManyRequests. Afterwards no row of the code table matches, and the 429 row of the status table gives the same error.

Two other inputs exercise the remaining paths. A status 500 with an empty body has no code and no status of its own, so it is failed(500) both before and after. A confirmation answered with status 200 and the body {"data": []} fails the is_object test in readPass today and ends in failed(200). With the helper, the array is rejected in the same way, decode receives null, and the result is again failed(200).

Lifetimes deserve some care. The helper parses into a local value, so it must not hand out a reference or an iterator into it; moving the found member into the returned value avoids that without copying the subtree. failureCode in turn keeps the returned object in a local while it looks up "code", and it returns its own std::string. The tables hold string views of literals, which live as long as the program.

Since no result is meant to change, tests should pin the mapping itself. Each of the four codes should win over a status that has a meaning of its own, for instance EMAIL_INVALID arriving with 429. The statuses 404, 429 and 503 should each be checked with an empty body and with an unknown code, and one unlisted status should come back through failed. For passes, bodies that are not JSON, that lack "data" or that carry a "data" which is not an object should all give failed(200). The program's tests already expect that error from both confirm and confirmWithApple, so those expectations must keep holding.

@@ -14,56 +14,78 @@
 constexpr std::string_view confirmPath = "api/public/support-passes/confirm";
 constexpr std::string_view applePath = "api/public/support-passes/apple";
 
+// The error codes of the service with a meaning of their own; they count whatever the status.
+struct CodeFailure {
+    std::string_view code;
+    SupportError::Code error;
+};
+
+constexpr CodeFailure codeFailures[] = {
+    { "EMAIL_INVALID", SupportError::Code::emailInvalid },
+    { "SUPPORT_CODE_INVALID", SupportError::Code::codeInvalid },
+    { "APPLE_TOKEN_INVALID", SupportError::Code::appleNotAccepted },
+    { "APPLE_EMAIL_MISSING", SupportError::Code::appleEmailMissing },
+};
+
+// The statuses with a meaning of their own; they count when the body has none of those codes.
+struct StatusFailure {
+    int status;
+    SupportError::Code error;
+};
+
+constexpr StatusFailure statusFailures[] = {
+    { 404, SupportError::Code::unavailable },
+    { 429, SupportError::Code::tooManyRequests },
+    { 503, SupportError::Code::unavailable },
+};
+
+// The object that the JSON object `body` holds under `name`; a JSON null when the body is
+// anything else or has no object there.
+nlohmann::json objectMember(std::string_view body, const char* name)
+{
+    auto value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_object())
+        return nlohmann::json();
+    auto member = value.find(name);
+    if (member == value.end() || !member->is_object())
+        return nlohmann::json();
+    return std::move(*member);
+}
+
 // The service's error code of a failure body {"error": {"code": "..."}}; empty otherwise.
 std::optional<std::string> failureCode(std::string_view body)
 {
-    auto value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_object())
-        return std::nullopt;
-    auto error = value.find("error");
-    if (error == value.end() || !error->is_object())
-        return std::nullopt;
-    auto code = error->find("code");
-    if (code == error->end() || !code->is_string())
+    auto error = objectMember(body, "error");
+    // Finds nothing in a null.
+    auto code = error.find("code");
+    if (code == error.end() || !code->is_string())
         return std::nullopt;
     return code->get<std::string>();
 }
 
-[[noreturn]] void throwFailure(const HttpResponse& response)
+// The error that an answer without a 2xx status stands for: by its code, else by its status.
+SupportError failureOf(const HttpResponse& response)
 {
     if (auto code = failureCode(response.body)) {
-        if (*code == "EMAIL_INVALID")
-            throw SupportError(SupportError::Code::emailInvalid);
-        if (*code == "SUPPORT_CODE_INVALID")
-            throw SupportError(SupportError::Code::codeInvalid);
-        if (*code == "APPLE_TOKEN_INVALID")
-            throw SupportError(SupportError::Code::appleNotAccepted);
-        if (*code == "APPLE_EMAIL_MISSING")
-            throw SupportError(SupportError::Code::appleEmailMissing);
+        for (const auto& failure : codeFailures) {
+            if (failure.code == *code)
+                return SupportError(failure.error);
+        }
     }
-    switch (response.status) {
-    case 429:
-        throw SupportError(SupportError::Code::tooManyRequests);
-    case 503:
-    case 404:
-        throw SupportError(SupportError::Code::unavailable);
-    default:
-        throw SupportError::failed(response.status);
+    for (const auto& failure : statusFailures) {
+        if (failure.status == response.status)
+            return SupportError(failure.error);
     }
+    return SupportError::failed(response.status);
 }
 
 // The pass of a successful confirmation {"data": {...}}; a body without one counts as a
 // failed answer with status 200, whatever 2xx status came.
 SupportPass readPass(std::string_view body)
 {
-    auto value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (value.is_object()) {
-        auto data = value.find("data");
-        if (data != value.end() && data->is_object()) {
-            if (auto pass = SupportPass::decode(data->dump()))
-                return *pass;
-        }
-    }
+    // Without a "data" object this decodes the text "null", which is no pass.
+    if (auto pass = SupportPass::decode(objectMember(body, "data").dump()))
+        return *pass;
     throw SupportError::failed(200);
 }
 
@@ -101,7 +123,7 @@
     HttpHeaders headers { { "Content-Type", "application/json" } };
     auto response = support::post(*m_session, m_base.appending(path), std::move(headers), body, stop);
     if (response.status < 200 || response.status > 299)
-        throwFailure(response);
+        throw failureOf(response);
     return std::move(response.body);
 }
 
